The Money tests check how amounts are printed and how multiplication and division round, but nothing calls `RoundedTo` or `FromUnitsRounded` directly. The two follow opposite tie rules: `RoundedTo` goes half away from zero, `FromUnitsRounded` goes to the even unit. If either rule were swapped, totals would shift by a cent or a unit without any test naming the culprit. Please cover both functions with ties and near-ties of either sign. Also check that a rounded amount stays put when rounded again, and that `FromUnitsRounded` throws `Error` for NaN, infinity and counts outside the range.

`Money` has two rounding rules, and which one applies depends on the function. The comment at the top of the tests says that `ToString` rounds half away from zero, and that multiplication and division round ties to even. It leaves out two public functions that exist only to round: `RoundedTo`, which is declared as half away from zero at 0 to 4 decimals, and `FromUnitsRounded`, which is declared as rounding a computed count to the nearest whole unit with ties to even. No test calls either of them.

`RoundedTo` is probably close to `ToString` inside, but I can't rely on the two sharing code, so a passing printing test says little about it. The same goes for `FromUnitsRounded`: the operators may well go through it, in which case it gets some indirect coverage, but that still has to be checked. In both cases a direct call is the only check that holds whatever the implementation looks like.

The inputs have to be chosen so that the two rules disagree. Take 10050 units, which is 1.0050, at two decimals. Half away from zero gives 10100 units, and ties to even gives 10000, because 1.00 ends in an even digit. Today a `RoundedTo` that returned 10000 would go unnoticed here; with the new table it fails against the expected 10100. A value such as 1.0150 would be a poor choice, since both rules give 1.02. For the same reason I use 123445 at three decimals, 12500 at one decimal and 25000 at none: each is a tie where the even neighbour is the wrong answer.

The opposite holds for `FromUnitsRounded`. A count of 2.5 has to become 2, while rounding half away from zero would make it 3. Nothing asks for that directly now; the new table does. A count of 1.5 becomes 2 under both rules, but I keep it because an implementation that truncates, or that always rounds ties towards zero, would return 1 there. The literals 0.5, 1.5, 2.25 and 2.75 are exact in binary, so a failure can only come from the rounding and not from how the literal is stored.

Sign matters as much as the tie itself. An implementation that adds a half and takes the floor is right for positive amounts and wrong for negative ones. So -10050 at two decimals has to give -10100, and -25000 at no decimals has to give -30000. The values just short of a tie, 10049 and -10049, have to fall back to 10000 and -10000, which catches code that always moves away from zero. -4999 at no decimals must end at exactly zero units.

Two further properties belong to `RoundedTo`. Rounding an amount that is already rounded to the same number of decimals must not move it, so the loop applies the function a second time and compares. And its declared purpose is the rounding of sums, so I add a small sum: three amounts of 40 units make 120 units, which round to 100 at two decimals, while each amount alone rounds to zero. That shows why a caller rounds the total and not its parts.

The refusal test already builds a table of computations that must throw `Error`, with `nan` and `inf` at hand for the lambdas. `FromUnitsRounded` takes a floating-point count, so it can receive the same bad inputs, and that table is the natural place for them. I add NaN, minus infinity, 2⁶³ and -2⁶⁴. The first range case is the sharp one: 2⁶³ is exactly one more than the largest `int64_t`, and it is exact as a floating-point value, so a bound that is off by one shows up there. The comment below the table explains its overflow cases, so it should explain this one too.

A large count that does fit should also come through intact, otherwise a range check that is too strict would pass. I use 2⁶² for that in the tie table, where the expected value can be written as a shift. I don't put `RoundedTo` at the very ends of the range, because its declaration doesn't say what happens when the rounded value has no room, and a test shouldn't settle that by guesswork.

I considered adding the `RoundedTo` expectations to the printing test, by comparing the text of the rounded amount with the text of the original. That would tie two functions together and hide which one is wrong, and it would depend on how a small negative amount prints once it rounds to zero. Comparing units with explicit expected numbers avoids both problems.

So each function gets its own table-driven test in the style of the neighbouring ones, with the input in the failure message. The opening comment changes as well, so that it names which functions follow which rule. Nothing in `Money` itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, an amount held as int64 units of one ten-thousandth. Parse takes either separator
- * and at most four decimals, and ToString rounds half away from zero. Multiplication and division
- * round ties to even. Any result out of range, or one from a NaN or an infinity, throws Error.
+ * and at most four decimals. ToString and RoundedTo round half away from zero, while
+ * FromUnitsRounded, multiplication and division round ties to even. Any result out of range, or
+ * one from a NaN or an infinity, throws Error.
  */
 #include "common/money.h"
 
@@ -66,6 +67,37 @@
         EXPECT_EQ(Money::FromUnits(c.units).ToString(c.decimals), c.text) << c.units;
 }
 
+TEST(Money, RoundsToFewerDecimalsHalfAway) {
+    struct Case {
+        int64_t units;
+        int decimals;
+        int64_t rounded;
+    } cases[] = {
+        {123456, 4, 123456},  // four decimals are all there are
+        {123445, 3, 123450},
+        {10050, 2, 10100},
+        {-10050, 2, -10100},
+        {10049, 2, 10000},  // just short of the half
+        {-10049, 2, -10000},
+        {12500, 1, 13000},
+        {25000, 0, 30000},
+        {-25000, 0, -30000},
+        {-4999, 0, 0},
+    };
+    // Every tie here has an even neighbour nearer to zero, so rounding ties to even would fail.
+    for (const auto& c : cases) {
+        const Money rounded = Money::FromUnits(c.units).RoundedTo(c.decimals);
+        EXPECT_EQ(rounded.Units(), c.rounded) << c.units;
+        // An amount that is already rounded stays as it is.
+        EXPECT_EQ(rounded.RoundedTo(c.decimals).Units(), c.rounded) << c.units;
+    }
+
+    // Three times 0.0040 is 0.0120, which rounds to 0.01, though each part alone rounds to zero.
+    const Money part = Money::FromUnits(40);
+    EXPECT_EQ((part + part + part).RoundedTo(2).Units(), 100);
+    EXPECT_TRUE(part.RoundedTo(2).IsZero());
+}
+
 TEST(Money, ArithmeticRoundsTiesToEven) {
     // Ties go to the even unit: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. A zero
     // divisor gives zero, not an error.
@@ -78,6 +110,25 @@
     EXPECT_EQ(Money::FromDouble(12.3456).Units(), 123456);
     // Minus 0.4 of a unit rounds to zero.
     EXPECT_EQ(Money::FromDouble(-0.00004).Units(), 0);
+}
+
+TEST(Money, ComputedUnitsRoundTiesToEven) {
+    struct Case {
+        long double computed;
+        int64_t units;
+    } cases[] = {
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        {2.25L, 2},
+        {-2.75L, -3},
+        {0x1p62L, int64_t{1} << 62},  // a large whole count stays exact
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::FromUnitsRounded(c.computed).Units(), c.units) << c.computed;
 }
 
 // An amount never wraps around: whatever would leave the range, or comes from a NaN or an
@@ -115,9 +166,14 @@
         {"zero times infinity", [inf] { return Money() * inf; }},
         {"quotient", [max] { return max / 0.5; }},
         {"quotient by NaN", [nan] { return Money::FromInt(1) / nan; }},
+        {"NaN as a count of units", [nan] { return Money::FromUnitsRounded(nan); }},
+        {"infinity as a count of units", [inf] { return Money::FromUnitsRounded(-inf); }},
+        {"count of units above the range", [] { return Money::FromUnitsRounded(0x1p63L); }},
+        {"count of units below the range", [] { return Money::FromUnitsRounded(-0x1p64L); }},
     };
     // 1e15 and 2⁶⁰ whole amounts overflow once scaled by 10000, and max / 0.5 doubles the largest
-    // amount. Each case must throw Error instead of returning a value.
+    // amount. A count of 2⁶³ units is one more than the largest int64. Each case must throw Error
+    // instead of returning a value.
     for (const auto& c : cases) EXPECT_THROW(c.compute(), Error) << c.what;
 
     // The limits themselves are still amounts.
